The outline test saves Geo.pb to disk and then opens exactly the same text in the editor, so it passes whichever of the two texts the server reads. An outline that ignored unsaved typing would go unnoticed, although that is what a user sees while editing. Please cover the outline of a file whose open text differs from the saved one: it should show the opened text, follow a later change of that text, and show the saved file again once the document is closed. Closing the existing Geo.pb unchanged should leave its outline the same.

The present test reads Geo.pb back with folder.Read("Geo.pb") and sends those bytes as the text of textDocument/didOpen. The comment above that call says the outline therefore comes from the opened text. The order of the messages does not prove that. The disk and the editor hold the same bytes, so a server that read the file from disk would give the same symbols and pass the same checks.

The gap matters because an outline is mostly looked at while the text is being edited. The workspace is meant to serve the unsaved text of open documents in place of the disk's, and the declaration index is meant to take each file as the editor or the disk holds it now. The outline rests on both promises, so its test is a sensible place to hold them, and it needs two texts that cannot be mistaken for each other.

I choose a second, small test over altering the Geo.pb one. Giving Geo.pb a different text on disk would separate the two sources for the opening only, and it would mix that question with the long listing of symbol kinds. A short file of its own makes a failure easy to read: the outline names either what the editor holds or what the disk holds. The Geo.pb test keeps its source and its expected tree.

In the new test the disk holds only the procedure Saved, while the opened text holds the constant #Top, the structure Point with the field x, and the class Shape with the method Draw. With the kind numbers already noted in the file, the outline of the opened text is "#Top:14 Point:23[x:8] Shape:5[Draw:6]". A server that read the disk would answer "Saved:12" instead. No name occurs in both texts, so even a mixture of the two would show.

The class is there on purpose. The outline takes classes from the class model and everything else from the declaration index, so the two could come from different texts. With a class that exists only in the unsaved text, both sources have to see the editor's version. I place it last in the file, because its order relative to declarations that follow it is not what this test is about.

The next step is a change of the open text. The constant gives way to a global Counter, Point gains a field y, and the class stays as it was. The expected tree becomes "Counter:13 Point:23[x:8 y:8] Shape:5[Draw:6]". An outline kept from the first request would still name #Top and lack y, so the comparison catches a stale answer as well as one read from the disk.

Names alone do not show that positions follow the text, so I also check the last line of Point's range. In the opened text the structure starts on line 1, counted from 0, and EndStructure stands on line 3. After y is added, EndStructure stands on line 4. The outline promises that a block's range runs to its closing line, so 3 and then 4 follow directly from the two texts. A size check before each indexing keeps a wrong outline from turning into an access past the end of the array.

The change is sent as one entry of contentChanges that has a text and no range, which the protocol defines as the whole new text of the document. This form is valid whether a server asks for full or incremental synchronisation, so the test does not depend on which one is advertised. The version rises from 1 to 2, as an editor would number it.

Closing is the other half of the behaviour. After textDocument/didClose the unsaved text is gone and the saved file is what counts, so the small test expects "Saved:12". The request after closing names a document that the server has already had open, and the workspace counts opened files among those it knows, so an answer from the disk is the right expectation here.

The Geo.pb test can make use of closing too, and there the equal texts become an advantage. Once the document is closed, the outline read from the disk has to equal the symbols received earlier, ranges and selections included. I compare the whole JSON value, because it covers the nested modules, the class and the other kinds in one check without a second expected string. The comment that drew too much from the opening is corrected to say that the opened text is the saved one.

Both tests now open a document, request its outline and close it, so I put these messages into small helpers next to the json alias, together with the one for a change. The helper for opening sends the same language identifier and version 1 that the Geo.pb test sends today, and the helper for the request still takes the "result" member of the response. The existing checks therefore look at the same data as before.

@@ -1,6 +1,7 @@
 // The outline of a file: modules around their classes, structures and
 // procedures, these around their members and fields, each kind of the
-// language with a symbol kind of its own.
+// language with a symbol kind of its own. It is made from the editor's text
+// while the file is open and from the disk's once it is closed.
 #include "lsp/outline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 namespace {
 
 using json = lsp::json;
+
+// The parameters of a message that names the document and nothing more.
+json DocumentParams(const std::string& uri) {
+  return json{{"textDocument", {{"uri", uri}}}};
+}
+
+void OpenText(LspClient& client, const std::string& uri, const std::string& text) {
+  client.Notify("textDocument/didOpen", json{{"textDocument", {{"uri", uri}, {"languageId", "purebasic"},
+                                                               {"version", 1}, {"text", text}}}});
+}
+
+// Replaces the whole text of an open document: a change without a range.
+void ChangeText(LspClient& client, const std::string& uri, int version, const std::string& text) {
+  client.Notify("textDocument/didChange",
+                json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                     {"contentChanges", json::array({json{{"text", text}}})}});
+}
+
+void CloseText(LspClient& client, const std::string& uri) {
+  client.Notify("textDocument/didClose", DocumentParams(uri));
+}
+
+json RequestOutline(LspClient& client, const std::string& uri) {
+  return client.Request("textDocument/documentSymbol", DocumentParams(uri))["result"];
+}
 
 // "name:kind[children]" of each symbol, in order.
 std::string Tree(const json& symbols) {
@@ -26,6 +52,39 @@
     if (symbol.contains("children") && !symbol["children"].empty()) out += "[" + Tree(symbol["children"]) + "]";
   }
   return out;
+}
+
+TEST(Outline, FollowsTheEditorsTextUntilTheFileIsClosed) {
+  TempFolder folder;
+  // The disk and the editor share no name, so each outline tells which text it was made from.
+  folder.Write("Draft.pb", "Procedure Saved()\nEndProcedure\n");
+  const std::string shape =
+      "Class Shape\n"
+      "  Public Method Draw()\n"
+      "  EndMethod\n"
+      "EndClass\n";
+  FakePlatform platform;
+  LspClient client{platform};
+  client.Initialize();
+  const std::string uri = FileUri(ToUtf8(folder.File("Draft.pb")));
+
+  OpenText(client, uri, "#Top = 1\nStructure Point\n  x.l\nEndStructure\n" + shape);
+  const json opened = RequestOutline(client, uri);
+  EXPECT_EQ(Tree(opened), "#Top:14 Point:23[x:8] Shape:5[Draw:6]");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1]["range"]["end"]["line"], 3);
+
+  // The names and the ranges both follow a change that is not saved.
+  ChangeText(client, uri, 2, "Global Counter.i\nStructure Point\n  x.l\n  y.l\nEndStructure\n" + shape);
+  const json changed = RequestOutline(client, uri);
+  EXPECT_EQ(Tree(changed), "Counter:13 Point:23[x:8 y:8] Shape:5[Draw:6]");
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[1]["range"]["end"]["line"], 4);
+
+  // Closing drops the unsaved text: the saved file counts again.
+  CloseText(client, uri);
+  EXPECT_EQ(Tree(RequestOutline(client, uri)), "Saved:12");
+  client.Finish();
 }
 
 TEST(Outline, NestsModulesClassesStructuresAndTheirMembers) {
@@ -69,12 +128,9 @@
   LspClient client{platform};
   client.Initialize();
   const std::string uri = FileUri(ToUtf8(folder.File("Geo.pb")));
-  // The outline is asked for after the text is opened in the editor, so it comes from the opened
-  // text.
-  client.Notify("textDocument/didOpen", json{{"textDocument", {{"uri", uri}, {"languageId", "purebasic"},
-                                                               {"version", 1}, {"text", folder.Read("Geo.pb")}}}});
-  const json symbols =
-      client.Request("textDocument/documentSymbol", json{{"textDocument", {{"uri", uri}}}})["result"];
+  // The opened text is the saved one here, so this outline does not tell the two apart.
+  OpenText(client, uri, folder.Read("Geo.pb"));
+  const json symbols = RequestOutline(client, uri);
   // Constants 14, variables 13, macros 25, modules 2, structures 23, fields
   // 8, enumerations 10 with members 22, procedures 12, classes 5, methods
   // 6, interfaces 11.
@@ -94,6 +150,9 @@
   // The selection starts on the '#' and covers "#Top", columns 0 to 4.
   EXPECT_EQ(symbols[0]["selectionRange"]["start"]["character"], 0);  // with its "#"
   EXPECT_EQ(symbols[0]["selectionRange"]["end"]["character"], 4);
+  // Read from the disk after closing, the same text gives the same outline, ranges included.
+  CloseText(client, uri);
+  EXPECT_EQ(RequestOutline(client, uri), symbols);
   client.Finish();
 }
 
